Picture loading and frame saving no longer agree with the platform headers. `CopyPictureRegion` still takes a separate game file name, although `picture.h` declares it without one and promises an error that names the full path tried. `SavePicturePng` takes its pixels from a surface member that `DirectDrawSurface7` does not declare, so it has no way to honour the rule that a read first runs the calls still waiting. Bring both functions into line with those declarations. A failed load should name the full path, and a saved frame should show the finished pixels. Saving must leave the surface unchanged.

The starting point is a mismatch between this code and the interface it implements. `picture.h` declares `CopyPictureRegion` with the host path, the target and six coordinates. The definition here has an extra `gameFileName` between the path and the target, so it defines a different overload and leaves the declared one without a body. The call in `render/atlas.cpp` already passes `HostPath(fileName)` followed directly by `target`, which fits the header and not this definition.

The extra parameter exists only for the error text. Take a missing picture with the host path `data/pics/tree.bmp` and the game name `tree.bmp`. The present lines raise `PelloranError` with "cannot load tree.bmp: " and SDL's reason. The header promises the full path tried, and that is also the more useful text, because a wrong data directory shows up at once. With the new lines the same input gives "cannot load data/pics/tree.bmp: " and the same kind of reason. This is a visible change for anyone who compares the message, and it is the one the header asks for.

`LoadPictureSurface` already words its failure with `hostPath`, so once the name is gone both loaders need exactly the same check after `DecodeRgb565`. I move that check into `DecodeRgb565` itself. It then either returns a picture or throws, and neither caller has to test for `nullptr`. The alternative is to keep the null return and correct one string, but that leaves two copies of a message that already differ in the name they give. The text that `LoadPictureSurface` raises stays character for character what it is.

`DecodeRgb565` can fail in two steps: `IMG_Load` may return nothing, or the conversion to RGB565 may. Both currently end in a null result and the same "cannot load" message, and I keep that. The conversion runs only if the decode succeeds, and a single test of the converted picture covers both failures. The reason is still taken from `IMG_GetError` right after the step that fails, so no other SDL call of ours comes between the failure and the message.

The second mismatch is in `SavePicturePng`. It hands `surface.Sdl()` to `SDL_ConvertSurfaceFormat`, but `DirectDrawSurface7` declares no such member. What it offers for reading is `ReadPixels`, and the comments in `ddraw.h` explain why the difference matters: a surface may have calls that have not yet run, and a read runs them first. Going to the SDL surface directly would bypass that rule, and a saved frame could then lack the last things drawn on it. For a function that produces reference pictures, that is the worst kind of error, because the file still looks plausible.

I therefore build a temporary SDL surface over the pointer that `ReadPixels` returns, using `SDL_CreateRGBSurfaceWithFormatFrom`, and convert from that. `Pixels` would also give a pointer, but it is not const and counts as a change to the surface, which is wrong for a function that takes a const reference. Calling `GetPixel` for each pixel and expanding the colours by hand would work too, but it would replace SDL's own RGB565 to RGB24 conversion with one of ours, and the two might round differently.

The wrapper needs some care. SDL wants the pitch in bytes, while `PitchPixels` counts `uint16_t` per row, so a surface with a pitch of 640 pixels must be passed as 1280. SDL also takes a non-const pointer, so a `const_cast` is needed. It is safe here because the conversion only reads its source. `SDL_FreeSurface` does not free pixels that were supplied from outside, so `SdlSurfacePtr` can own the wrapper without touching the real surface. The wrapper is valid only until the surface next changes, and `SavePicturePng` does nothing to the surface while it holds one.

Creating the wrapper can fail as well, and passing a null surface on to the conversion would be careless. The helper throws in that case with the existing "cannot convert a frame: " prefix, so a caller sees the same wording whichever of the two steps fails. The message for a failed write keeps its text and still names `hostPath`.

A test should call the declared form of `CopyPictureRegion` with a missing path and check that the message contains that whole path, and do the same for `LoadPictureSurface`. For saving, it should draw on a surface, save it without reading it first, load the PNG again and compare pixels. A pixel of 0xF800 should be pure red in the PNG and 0xF800 again after loading. A surface whose width is odd is a good second case, since its row pitch may be larger than its width and a mistake in the byte count would skew the rows.

@@ -16,11 +16,16 @@
 };
 using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceFree>;
 
-// The decoded picture in RGB565, or nullptr with SDL's reason in IMG_GetError.
+// The picture at hostPath in RGB565, never nullptr. A missing file, one that is not a
+// picture or one that cannot be converted raises PelloranError with the full path tried
+// and SDL's reason, so both loaders report a failure in the same words.
 SdlSurfacePtr DecodeRgb565(const std::string& hostPath) {
     SdlSurfacePtr decoded(IMG_Load(hostPath.c_str()));
-    if (!decoded) return nullptr;
-    return SdlSurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGB565, 0));
+    SdlSurfacePtr picture;
+    if (decoded)
+        picture.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGB565, 0));
+    if (!picture) throw PelloranError("cannot load " + hostPath + ": " + IMG_GetError());
+    return picture;
 }
 
 // The half-open range [lo, hi) of offsets 0..len-1 for which both startA + offset
@@ -30,6 +35,23 @@
              int64_t& lo, int64_t& hi) {
     lo = std::max<int64_t>({0, -startA, -startB});
     hi = std::min<int64_t>({len, limitA - startA, limitB - startB});
+}
+
+// The pixels of a surface as an SDL surface, for SDL to read and never to write. Nothing
+// is copied: the view borrows the pixels, frees only itself, and holds until the surface
+// next changes. ReadPixels runs the calls the surface still has waiting, so the view
+// shows the pixels they leave.
+SdlSurfacePtr ViewForReading(const DirectDrawSurface7& surface) {
+    // SDL has no const form of this call; converting from the view only reads it.
+    void* pixels = const_cast<uint16_t*>(surface.ReadPixels());
+    const int depth = 16;
+    // SDL counts a row in bytes, the surface in pixels.
+    const int pitchBytes = surface.PitchPixels() * static_cast<int>(sizeof(uint16_t));
+    SdlSurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(pixels, surface.Width(),
+                                                          surface.Height(), depth, pitchBytes,
+                                                          SDL_PIXELFORMAT_RGB565));
+    if (!view) throw PelloranError(std::string("cannot convert a frame: ") + SDL_GetError());
+    return view;
 }
 
 // Copies the region of an RGB565 picture onto target, skipping black.
@@ -60,16 +82,17 @@
 
 }  // namespace
 
-void CopyPictureRegion(const std::string& hostPath, const std::string& gameFileName,
-                       DirectDrawSurface7& target, int32_t destX, int32_t destY, int32_t srcX,
-                       int32_t srcY, int32_t w, int32_t h) {
+void CopyPictureRegion(const std::string& hostPath, DirectDrawSurface7& target, int32_t destX,
+                       int32_t destY, int32_t srcX, int32_t srcY, int32_t w, int32_t h) {
     SdlSurfacePtr picture = DecodeRgb565(hostPath);
-    if (!picture) throw PelloranError("cannot load " + gameFileName + ": " + IMG_GetError());
     CopyRegion(picture.get(), target, destX, destY, srcX, srcY, w, h);
 }
 
 void SavePicturePng(const DirectDrawSurface7& surface, const std::string& hostPath) {
-    SdlSurfacePtr wide(SDL_ConvertSurfaceFormat(surface.Sdl(), SDL_PIXELFORMAT_RGB24, 0));
+    // The view borrows the surface's pixels, so the surface must not change before the
+    // conversion has made its own copy of them.
+    SdlSurfacePtr frame = ViewForReading(surface);
+    SdlSurfacePtr wide(SDL_ConvertSurfaceFormat(frame.get(), SDL_PIXELFORMAT_RGB24, 0));
     if (!wide) throw PelloranError(std::string("cannot convert a frame: ") + SDL_GetError());
     if (IMG_SavePNG(wide.get(), hostPath.c_str()) != 0)
         throw PelloranError("cannot write " + hostPath + ": " + IMG_GetError());
@@ -77,7 +100,6 @@
 
 SurfacePtr LoadPictureSurface(const std::string& hostPath) {
     SdlSurfacePtr picture = DecodeRgb565(hostPath);
-    if (!picture) throw PelloranError("cannot load " + hostPath + ": " + IMG_GetError());
     // A new surface is black, so skipping black copies the picture exactly.
     auto surface = std::make_unique<DirectDrawSurface7>(picture->w, picture->h, false);
     CopyRegion(picture.get(), *surface, 0, 0, 0, 0, picture->w, picture->h);
